The search tests that compare the library with the plain restatement leave several search rules untried. Every misspelling they build is one edit away from its word. Only a place's first two words are misspelt, the second never alone. Every text built from a place is plain ASCII. A fault in the two-edit allowance, in accented letters or in the rejection of text that is not UTF-8 could pass this comparison unnoticed. Please make the tests hold search to the restatement in these cases too, with every existing check kept and without trying identical texts twice.

The strength of this test is that it asks two independent implementations the same question. expect_as_restated compares the lines, the marked parts and the nearest-spelling flag, so it can only reveal a disagreement on a text that somebody hands it. The weakness is therefore in the texts, not in the comparison. I want to widen what is generated and leave the way results are judged alone.

The first gap is in misspelt. It returns four strings: the third letter changed to 'q', the third letter doubled, the third letter dropped, and the second and third letters swapped. Each of these is a single edit. The search header allows two edits for a word of kTwoEditsLength letters or more, which is eight, and none of these generated words needs the second edit.

Take "manhattan". Today misspelt gives "maqhattan", "mannhattan", "mahattan" and "mnahattan", all one edit away. If the library wrongly allowed only one edit for long words, these four would still agree with the restatement. With the new lines the same word also gives "maqhattaq", "mannhattann" and "mnahatta", each two edits away, and "maqhqttaq", which has three letters changed and must not reach "Manhattan".

The three-change word matters as much as the others, because a limit should be tested from both sides. An implementation that allowed too many edits would find something that the restatement does not, and the comparison would fail. I do not state an expected result for it by hand. A heavily changed word might in principle lie near some other place word, and the restatement decides that correctly by its full table of edits.

Length matters in one further way. The allowance depends on the length of the typed text, not of the place word. For an eight-letter word such as "virginia", the swapped form without its last letter is "vrigini", which has seven letters and so is allowed only one edit, although it is two edits away. For "manhattan" the same construction still has eight letters and is allowed both. Producing that form for every long word tries both sides of the threshold without a special case.

The second gap is position. At present the first word is misspelt alone or before the second, and the second only after the first and a comma. A later word is never misspelt, and no text has a misspelt word with correct words on both sides. I add each later word misspelt alone, which also reaches words that a place excludes, and the second word misspelt between the first and the third. The existing pairs stay exactly as they are.

I considered misspelling every word beside every neighbour. That would be more uniform, but the restatement builds a whole table of edits for many place words on each nearest-spelling search, so the running time would probably grow several times over. Trying later words alone and adding one three-word form covers the distinct rules at a moderate cost.

Many places share words such as state names, so the wider generation would repeat texts often. Sorting the vector and erasing duplicates before the comparison removes only identical inputs. Both searches take nothing but the text, so a second run of the same string proves nothing new. The order in which failures are reported changes, but each message already quotes its text, so a failure stays easy to trace.

The third gap is everything outside ASCII. The lines themselves are ASCII according to the search header, and the pieces, capitals and blanks made from them stay ASCII. The restatement already carries a table of accented forms, kAccented, so I build accented place texts from it. The position of a letter selects its form, which keeps the test deterministic and gives variety without a random generator. For example, "Boston" becomes "BÓŜťÖņ", which should find what "boston" finds and mark the same characters of the line.

Whole places do not guarantee that every accented form is used, so I do not rely on them for that. A separate test puts each code point below 0x10000 between two letters and compares FoldedText with restated::folded. This shows directly whether a character becomes a letter or ends a word, where a search result could hide a wrong letter behind the nearest spelling. Comparing the folded text is more precise than inventing a matching place for each character.

That range contains the surrogates. utf8_of encodes a lone surrogate as three bytes, as if it were a character, and both decoders should reject those bytes. For them I compare matches_nothing with in_no_place and skip the folded text, because the two implementations may have kept different prefixes before giving up. For every other code point the folded strings have to be equal. Four-byte characters lie beyond the accented table and would multiply the work for little gain, so I leave them out of this loop.

Malformed input needs its own examples, because code points alone cannot produce most of it. I use a stray continuation byte, overlong two-byte and three-byte forms, a truncated lead, a surrogate, two sequences past the last code point, and a byte that never begins a sequence. Each goes before, inside and after "boston". The position matters: a truncated lead is broken by the next letter in the first two positions, but at the end it is only left unfinished, which is a different condition in FoldedText. Every one of these texts must find nothing, and the test says so explicitly as well as comparing with the restatement.

A few compile-time checks belong beside the existing ones, since search promises to work in constant expressions. "böston" must mark "Boston" and must not count as a nearest spelling, because folding happens before matching. "cincinnàti" must still reach "Cincinatti" by the nearest spelling. A broken byte inside "boston" or after it must find nothing. I write these texts with byte escapes so that the literals do not depend on the compiler's character set.

All of this stays within the test file. It needs the header for utf8_of and the standard array header, and everything else is already included. The comments above misspelt and above the place test have to describe the wider set of texts, otherwise they become false. No expected result from today changes, and the directory table test and the test of very long texts are unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -11,6 +12,7 @@
 #include "case_table.hpp"
 #include "core/built_places.hpp"
 #include "core/orvalen.hpp"
+#include "core/utf8.hpp"
 #include "restated_search.hpp"
 
 namespace orvalen {
@@ -43,6 +45,11 @@
 static_assert(places.search("san fransisco").nearest_spelling());
 static_assert(places.search("san fransisco").marked(0) == "San Francisco");
 static_assert(places.search("westrn new yo").marked(0) == "Western New Yo");
+// An accented letter is its letter; text that is not UTF-8 finds nothing.
+static_assert(places.search("b\xC3\xB6ston").marked(0) == "Boston");
+static_assert(!places.search("b\xC3\xB6ston").nearest_spelling());
+static_assert(places.search("cincinn\xC3\xA0ti").marked(0) == "Cincinatti");
+static_assert(places.search("b\xC3ston").empty() && places.search("boston\xC3").empty());
 
 // ---- The case table that the JavaScript package is tested against too ----
 
@@ -80,20 +87,53 @@
   EXPECT_EQ(results.nearest_spelling(), expected.nearest) << '"' << text << '"';
 }
 
-// Misspellings of a word: one letter changed, doubled or dropped, or two swapped.
+// Misspellings of a word: one letter changed, doubled or dropped, or two swapped;
+// of a word long enough for two edits, also two letters changed, three changed,
+// two doubled, and two swapped with the last dropped.
 std::vector<std::string> misspelt(const std::string& word) {
   if (word.size() < 4) {
     return {};
   }
-  return {word.substr(0, 2) + 'q' + word.substr(3), word.substr(0, 3) + word.substr(2),
-          word.substr(0, 2) + word.substr(3),
-          word.substr(0, 1) + word[2] + word[1] + word.substr(3)};
+  std::vector<std::string> wrong = {
+      word.substr(0, 2) + 'q' + word.substr(3), word.substr(0, 3) + word.substr(2),
+      word.substr(0, 2) + word.substr(3),
+      word.substr(0, 1) + word[2] + word[1] + word.substr(3)};
+  if (word.size() >= kTwoEditsLength) {
+    std::string changed = wrong[0];
+    changed.back() = 'q';
+    wrong.push_back(changed);
+    changed[4] = 'q';
+    wrong.push_back(changed);
+    wrong.push_back(wrong[1] + word.back());
+    wrong.push_back(wrong[3].substr(0, word.size() - 1));
+  }
+  return wrong;
+}
+
+// The text with each letter that has accented forms written as one of them, chosen
+// by where the letter stands.
+std::string accented(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    const char small = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    const auto group = std::find_if(
+        restated::kAccented.begin(), restated::kAccented.end(),
+        [small](const restated::AccentedLetters& each) { return each.letter == small; });
+    if (group == restated::kAccented.end()) {
+      out += c;
+    } else {
+      out += group->accented.substr(at % (group->accented.size() / 2) * 2, 2);
+    }
+  }
+  return out;
 }
 
 // Pieces of every place, of two, three, five and nine characters from each of its
-// thirds, in its own case; the whole place in capitals, and with blanks for its
-// punctuation; its first word misspelt alone, and either of its first two words
-// misspelt with the other beside it.
+// thirds, in its own case; the whole place in capitals, with blanks for its
+// punctuation, and in accented letters; each of its words misspelt alone, either of
+// its first two misspelt with the other beside it, and its second misspelt between
+// the first and the third.
 TEST(Search, FindsWhatTheRulesFindForPiecesOfEveryPlace) {
   std::vector<std::string> texts;
   for (const restated::Place& place : restated::places()) {
@@ -113,6 +153,7 @@
     }
     texts.push_back(shouted);
     texts.push_back(unpunctuated);
+    texts.push_back(accented(text));
     const std::vector<restated::PlaceWord>& words = place.words;
     if (!words.empty()) {
       for (const std::string& wrong : misspelt(words[0].text)) {
@@ -125,11 +166,54 @@
     if (words.size() > 1) {
       for (const std::string& wrong : misspelt(words[1].text)) {
         texts.push_back(words[0].text + ", " + wrong);
-      }
-    }
-  }
+        if (words.size() > 2) {
+          texts.push_back(words[0].text + ' ' + wrong + ' ' + words[2].text);
+        }
+      }
+    }
+    for (std::size_t k = 1; k < words.size(); ++k) {
+      for (const std::string& wrong : misspelt(words[k].text)) {
+        texts.push_back(wrong);
+      }
+    }
+  }
+  // Places share many of their words: each text is tried once.
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
   for (const std::string& text : texts) {
     expect_as_restated(text);
+  }
+}
+
+// Every code point of up to three bytes, between two letters, folds as the
+// restatement folds it; a lone surrogate makes the text one that is in no place.
+TEST(Search, FoldsEveryCodePointAsTheRulesDo) {
+  for (unsigned point = 0; point < 0x10000U; ++point) {
+    std::array<char, kMaxUtf8Bytes> bytes{};
+    std::string text = "x";
+    text.append(bytes.data(), utf8_of(point, bytes));
+    text += 'x';
+    const FoldedText result(text);
+    const restated::Folded expected = restated::folded(text);
+    EXPECT_EQ(result.matches_nothing(), expected.in_no_place) << "code point " << point;
+    if (!expected.in_no_place) {
+      EXPECT_EQ(result.text(), expected.text) << "code point " << point;
+    }
+  }
+}
+
+// Bytes that are not UTF-8 find nothing, before a word, inside it or after it: a
+// stray continuation, overlong forms, a lead alone, a surrogate, what lies past
+// U+10FFFF, and a byte that begins no sequence.
+TEST(Search, FindsNothingForTextThatIsNotUtf8) {
+  for (const char* const wrong : {"\x80", "\xC0\xAF", "\xE0\x80\x80", "\xC3", "\xED\xA0\x80",
+                                  "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF"}) {
+    for (const std::size_t at : {0U, 3U, 6U}) {
+      std::string text = "boston";
+      text.insert(at, wrong);
+      EXPECT_TRUE(search(text).empty()) << '"' << text << '"';
+      expect_as_restated(text);
+    }
   }
 }
 
